The archive may be a symbolic link to a file kept on another drive, but several error boxes do not say so. If the link cannot be followed, the user reads only the system's error text while data.hvr is plainly there in the folder. If opening, reading or committing a linked archive fails with no journal involved, the box does not name the file the program works on, so the user may check the wrong file or free space on the wrong drive. These boxes should explain the link, in Japanese or English as the user prefers. Boxes for an archive that is not linked should stay as they are.

`openArchiveForJob` resolves the name it is given through `archivePathsFor` and then works with the resolved `paths`. When `data.hvr` is a symbolic link, `paths.archive` is the link's final target, and the journal and the temporary file belong in that target's folder. The resolution is right, but its result does not reach the user in four situations: the resolution itself fails, `openForChange` returns `Recovery::failed`, `readArchive` returns null, or a commit fails with `report.journalKept` false. All four call `showLastError`, which shows the system's text for the last error and knows nothing about paths.

Two examples show the effect. Suppose `data.hvr` links to `/mnt/big/data.hvr` and that drive is not mounted. `archivePathsFor` fails with `ERROR_FILE_NOT_FOUND`, and the box holds only the system's text for code 2, although the folder visibly contains `data.hvr`. Now suppose the drive is mounted but full, and the commit fails with `ERROR_DISK_FULL` without leaving a journal. The box holds only the text for code 112, and the natural reaction is to free space on the drive that holds the link, which does not help.

The new code keeps the system's text first and adds an explanation after a blank line, the same layout the kept-journal box already uses. In the first example, the text for code 2 is followed by a sentence saying that `data.hvr` is a link that cannot be followed to a file, with advice to make the file available or mend the link. In the second, the text for code 112 is followed by a sentence naming `/mnt/big/data.hvr` and saying that the program works on that file and in its folder. Mentioning the folder matters because a rebuild needs room there for its temporary file.

I do not put this into `showLastError` itself. The patch job also calls it directly, and it has no paths to consult, so an archive note there could end up attached to an unrelated failure. A separate `showArchiveError` that takes the `ArchivePaths` keeps the note to the places that know which archive is meant. The wording is also deliberately neutral: it says what the run works on and does not claim that the linked file caused the error, because a commit may also fail while reading bytes from another file.

To tell a linked archive from a plain one, I compare `paths.archive` with `plainArchivePaths().archive`. `archivePathsFor` hands out the plain names unless the name is a link, so a difference means that a link was followed. This needs no extra look at the disk and no new parameter for `showCommitError`, which receives only the paths and the report. Both jobs open the archive under `ARCHIVE_FILE_NAME`, so the plain name is also the right one to print for the link.

The unresolved link needs its own text, because there is no target to name at that point. `archivePathsFor` returns false only for a link that cannot be followed, whether it leads nowhere, runs in a loop or passes through a folder that may not be searched. One sentence covers these cases, and the system's text in front of it tells them apart.

The last error needs care. Building a `std::string` or asking for the user's language could change it on some platform, so both new paths read the code before they build any text. After a failed `readArchive`, the `LastErrorGuard` scope still ends before the box is shown, so closing the file cannot replace the code that is reported. The comment there has to name the new function, and the comment in `showCommitError` that calls the bare error enough has to change as well. The language comes from `userPrefersJapanese`, as for the journal texts, because the note stands beside the system's text.

Tests should check that a plain `data.hvr` still gives exactly `errorText(code)` for an open failure, a malformed table and a commit failure without a kept journal. With a linked archive, the same failures should begin with that text and also contain the target's path. A dangling link should give the text for `ERROR_FILE_NOT_FOUND` followed by the link explanation, and `openArchiveForJob` should still return null.

@@ -54,6 +54,40 @@
 
 namespace {
 
+// The texts about a linked archive. They stand below the system's text for
+// the error and, like it, follow the user's language.
+std::string brokenLinkText(const char* name) {
+    if (userPrefersJapanese()) {
+        return std::string(name) +
+               " はリンクですが、リンク先のファイルにたどり着けません。リンク先を使えるようにするか、"
+               "リンクを直してからもう一度実行してください。";
+    }
+    return std::string(name) +
+           " is a link, but it cannot be followed to a file. Make the file it leads to available or mend the "
+           "link, then run the program again.";
+}
+
+std::string linkedArchiveText(const ArchivePaths& paths) {
+    const std::string& link = plainArchivePaths().archive;
+    if (userPrefersJapanese()) {
+        return link + " はリンクです。処理の対象は、リンク先の " + paths.archive +
+               " と、そのファイルがあるフォルダーです。";
+    }
+    return link + " is a link. The program works on the file it leads to, " + paths.archive +
+           ", and in that file's folder.";
+}
+
+// The error box for the last error of work on the archive of `paths`. It adds
+// where the archive really is when data.hvr is a link.
+void showArchiveError(const ArchivePaths& paths) {
+    // The code is taken before any text is built, so that it stays the failure's own.
+    const uint32_t code = getLastError();
+    std::string text = errorText(code);
+    // Only a followed link gives the archive a name other than the plain one.
+    if (paths.archive != plainArchivePaths().archive) text += "\n\n" + linkedArchiveText(paths);
+    showJobMessage(text, errorCaption(), MessageStyle::error);
+}
+
 // The texts about the journal name the files as they are: data.hvr and its
 // journal in the current folder, or the paths beside a linked archive.
 std::string foreignJournalText(const ArchivePaths& paths) {
@@ -98,7 +132,9 @@
 // Returns the table head with its file still open, or null once the user has been shown why.
 ArchiveNode* openArchiveForJob(const char* name, ArchivePaths* resolved) {
     if (!archivePathsFor(name, resolved)) {
-        showLastError();
+        // This fails only for a link that cannot be followed.
+        const uint32_t code = getLastError();
+        showJobMessage(errorText(code) + "\n\n" + brokenLinkText(name), errorCaption(), MessageStyle::error);
         return nullptr;
     }
     const ArchivePaths& paths = *resolved;
@@ -106,7 +142,7 @@
     switch (openForChange(paths, &file)) {
         case Recovery::clean:
         case Recovery::recovered: break;
-        case Recovery::failed: showLastError(); return nullptr;
+        case Recovery::failed: showArchiveError(paths); return nullptr;
         // These two outcomes point the user at both files, because deleting either one would lose
         // the way back.
         case Recovery::foreignJournal:
@@ -120,20 +156,21 @@
     ArchiveNode* head = readArchive(file);
     if (head == nullptr) {
         {
-            // The inner scope ends before showLastError, so the guard covers only the close and
+            // The inner scope ends before showArchiveError, so the guard covers only the close and
             // the code reported stays the one readArchive left.
             LastErrorGuard keep;
             fileOps().close(file);
         }
-        showLastError();
+        showArchiveError(paths);
     }
     return head;
 }
 
 void showCommitError(const ArchivePaths& paths, const CommitReport& report) {
-    // Without a kept journal there is nothing to undo later, so the bare error is enough.
+    // Without a kept journal there is nothing to undo later, so the error is enough, with the
+    // place of a linked archive.
     if (!report.journalKept) {
-        showLastError();
+        showArchiveError(paths);
         return;
     }
     showJobMessage(errorText(getLastError()) + "\n\n" + keptJournalText(paths), errorCaption(), MessageStyle::error);
